The route table tests read only each row's path: that its pattern matches it and that it is counted under its own label. A row with a misspelled method, no handler, or the same method and path as another row passes unnoticed, and so does a row whose access the path's access does not take into account. The tests should check every row's method, handler, leading slash and placeholder groups, that no other row of the same method takes its path, and that a path's access is the least its label's rows ask. The pattern cases should also cover requests longer or shorter than the path.

The loop in EveryPathNamesItsOwnRoute goes over routeTable() and fills each placeholder of r.path with "12". It then checks two things: the pattern made from r.path matches the filled path, and routeLabel gives r.path back. The method appears only in the failure message, and r.access and r.handler are not read there at all. So three of the four members of a Route can be wrong without this loop noticing, although the header describes the table as the one place that decides the method, the access and the handler of every route.

Take a hypothetical row with the method "Get" and the path "/api/machines/{id}". Under the present loop the filled path is "/api/machines/12", the pattern matches it, the label is "/api/machines/{id}", and the row passes. Under the new EveryRowIsWellFormed, the count of "Get" in the set of "GET", "POST", "PUT" and "DELETE" is 0 where 1 is expected, so the row fails by name. Those four methods are the ones the header promises for Route::method. A request with another method's spelling would probably never reach such a row, so a typing mistake there means a route that silently does not exist.

A second hypothetical case is two GET rows with the path "/api/machines/{id}" and different handlers. Both pass the present loop, because each has a pattern that matches and a label equal to its own path. Which handler would answer depends on how the dispatcher walks the table, which is probably the first match, but that still has to be checked. I do not want the test to rest on that order. It asks instead that a row's pattern match the filled path of no other row with the same method, and there the two rows fail.

I considered putting each method and path pair in a set and checking that the insertion succeeds. That finds exact duplicates but misses overlaps, such as a literal last segment that a neighbouring row's placeholder also accepts. Matching each row's pattern against the other rows' filled paths finds both. The pattern is compiled once per row, outside the inner loop, so the quadratic part is only matching and the building of short paths. Rows are told apart by address, since comparing their contents would skip exactly the duplicates I am after. Rows of different methods may share a path, so those pairs are passed over.

For the access, the header says pathAccess gives the least that any route of the path's label asks, and the Access enumerators run from the least to the most asked. The test can therefore work out the expected value from the table itself: it keeps the smallest access per label in a map and compares it with pathAccess for the filled label. If a label has a POST row asking Access::admin followed by a GET row asking Access::viewer, the map first holds admin and then std::min lowers it to viewer, so viewer is expected whatever the order of the rows. A lookup that took the first row's access would fail here. Because the expectation is derived, a new route is covered as soon as it is in the table.

The form of each row also matters to its handler, which reads the groups of the match. The number of groups should equal the number of placeholders, because an extra group would shift the later ones and a missing one would leave the handler without its value. For "/api/machines/{id}/commands/{command}" there are two opening braces, so mark_count() must be 2, and for "/healthz" it must be 0. I also assert that the table is not empty, since a loop over no rows passes without checking anything.

The pattern cases gain three requests that must not match. "/x/folding/unitstats.php" ends with a known path but has text in front of it, "/api/machines/5/commands" goes on past what "/api/machines/{id}" stands for, and the same request stops short of "/api/machines/{id}/commands/{command}". The header says a pattern covers whole paths, and the neighbouring cases already show that {id} refuses "x". A slash followed by letters cannot fit it either, so all three follow from behaviour that is already stated.

Filling the placeholders is now needed in three tests, so I move it into a small helper, filledIn, in an anonymous namespace. It uses the same regular expression and the same "12", which keeps the input of EveryPathNamesItsOwnRoute as it is. It takes a std::string so that both a row's path and a map key can be passed. Its two existing expectations stay.

The remaining changes are the standard headers for std::count, std::min, the map, the set and std::string, and the opening comment, which would otherwise describe only labels and access. I leave the exact digit limit of {id} alone, because the length that is just accepted is only implied by the cases near the new ones. Everything the new tests expect comes from the header's own description of the table, so they should pass with the table as it stands.

@@ -1,13 +1,28 @@
 // The labels /metrics counts paths under and the access asked of them,
-// both read from the route table, for routed paths and stray ones alike.
+// both read from the route table, for routed paths and stray ones alike;
+// and the table's own rows, each well formed and none in another's way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <regex>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "server/api/route_table.h"
 
 using namespace pelmora::server;
+
+namespace {
+
+// A path the row of PATH answers: PATH with its placeholders filled in.
+std::string filledIn(const std::string& path)
+{
+    return std::regex_replace(path, std::regex(R"(\{\w+\})"), "12");
+}
+
+} // namespace
 
 TEST(RouteTable, LabelAndAccessOfEveryPath)
 {
@@ -48,9 +63,49 @@
 TEST(RouteTable, EveryPathNamesItsOwnRoute)
 {
     for (const Route& r : routeTable()) {
-        const std::string path = std::regex_replace(r.path, std::regex(R"(\{\w+\})"), "12");
+        const std::string path = filledIn(r.path);
         EXPECT_TRUE(std::regex_match(path, std::regex(routePattern(r.path)))) << r.method << " " << r.path;
         EXPECT_EQ(routeLabel(path), r.path);
+    }
+}
+
+// Each row has one of the four methods, a path from the root, a handler,
+// and in its pattern one group a placeholder.
+TEST(RouteTable, EveryRowIsWellFormed)
+{
+    ASSERT_FALSE(routeTable().empty());
+    const std::set<std::string> methods = {"GET", "POST", "PUT", "DELETE"};
+    for (const Route& r : routeTable()) {
+        const std::string path = r.path;
+        EXPECT_EQ(methods.count(r.method), 1u) << r.method << " " << path;
+        EXPECT_EQ(path.substr(0, 1), "/") << r.method << " " << path;
+        EXPECT_TRUE(r.handler != nullptr) << r.method << " " << path;
+        const auto placeholders = static_cast<std::size_t>(std::count(path.begin(), path.end(), '{'));
+        EXPECT_EQ(std::regex(routePattern(path)).mark_count(), placeholders) << r.method << " " << path;
+    }
+}
+
+// A path asks the least that any row of its label does, whatever their order.
+TEST(RouteTable, AccessIsTheLeastOfTheLabelsRows)
+{
+    std::map<std::string, Access> least; // by label
+    for (const Route& r : routeTable()) {
+        Access& access = least.emplace(r.path, r.access).first->second;
+        access = std::min(access, r.access);
+    }
+    for (const auto& [label, access] : least) EXPECT_EQ(pathAccess(filledIn(label)), access) << label;
+}
+
+// So which handler answers does not hang on the order of the rows.
+TEST(RouteTable, NoOtherRowOfTheMethodTakesARowsPath)
+{
+    for (const Route& r : routeTable()) {
+        const std::regex pattern(routePattern(r.path));
+        for (const Route& other : routeTable()) {
+            if (&other == &r || std::string(other.method) != r.method) continue;
+            EXPECT_FALSE(std::regex_match(filledIn(other.path), pattern))
+                << r.method << " " << r.path << " takes " << other.path;
+        }
     }
 }
 
@@ -68,6 +123,9 @@
         {"/api/machines/{id}/commands/{command}", "/api/machines/5/commands/17", "5 17 "},
         {"/api/machines/{id}", "/api/machines/1234567890123456789", nullptr}, // 19 digits
         {"/api/machines/{id}", "/api/machines/x", nullptr},
+        {"/folding/unitstats.php", "/x/folding/unitstats.php", nullptr}, // the whole path, not its end
+        {"/api/machines/{id}", "/api/machines/5/commands", nullptr},     // nor its start
+        {"/api/machines/{id}/commands/{command}", "/api/machines/5/commands", nullptr},
         {"/assets/{file}", "/assets/app.css", "app.css "},
         {"/assets/{file}", "/assets/.hidden", nullptr},
         {"/assets/{file}", "/assets/a/b", nullptr},
